The web page ignores two of the chart options that the run's settings carry. With totalBarOnly set, it still draws a chart for each conference, although the option asks for the totals section only. With confOnly set, it still splits each conference into one bar per mail program, although the option asks for one bar showing the conference's messages. The page should follow both options, so that it shows the charts the user chose. If both are set, only the totals should appear. With neither set, the page should stay as it is today.

The charts section of the page is written by writeBarCharts. It receives the whole ReportContext, and the only thing it takes from context.charts is readerScale. The same ChartOptions structure also holds totalBarOnly, documented as the totals section only, and confOnly, documented as each conference as one bar of its messages. Neither is read here, so the section always has the same shape: a heading and reader bars for each conference with messages, then the totals.

That is a bug and not a missing feature, because the choice already reaches this function. reportContextOf copies both switches from the run settings into the context, and they describe what the settings ask of the bar charts. A user who asks for totals alone on a board with a hundred active conferences gets a hundred blocks before the block they wanted.

Take a conference numbered 12 with 50 messages, 30 from one reader and 20 from another, and a readerScale of 1. Today, with confOnly set, the page writes the heading with the bracketed number and the name, then a bar of 57.69% marked 30 and a bar of 38.46% marked 20. With the new lines it writes a single bar labelled with that number and name. The bar is 96.15% wide, since 50 characters out of 52 are filled, and it is marked 50. With totalBarOnly set, the same conference writes nothing in this section, and the totals block comes directly after the section heading.

The decision belongs in writeBarCharts, before the totals. I test totalBarOnly first, because it says that the conference section is absent, and then there is nothing left for confOnly to shape. Only when the conferences are wanted does confOnly choose between the two forms. The totals block stays outside the condition: confOnly speaks of the conferences, so the totals keep their bars per reader and the line of messages analyzed.

The existing markup of a bar sits inside the loop of writeBars, tied to a ChartReader. The conference form needs the same three spans with a different label, count and colour. Copying the format string would leave two places that must agree with the stylesheet and with the conversion to a percentage. I prefer to move one bar into writeBar and let both forms call it. The reader bars then come out with the same characters as today, although the label is written by a separate call.

The label needs care with escaping. conferenceLabel returns finished HTML, so writeBar must not escape it again, or an ampersand in a conference name would show up as its reference. The reader names come from a table in the program. The rule for writeBar is therefore that its label is already HTML and the caller is responsible for it, and I state that at the function. I also keep the label out of the format string and join it as a string, since it no longer has to be a printf argument.

For the scale of the single bars I use readerScale. Its declaration calls it the messages per bar character in the conference section, and the single bars are that section in its other form. Computing a separate scale from the largest message count would be an alternative, but it would override a scale that the user may have picked, and it could make the page disagree with the text charts. Whether the text charts use exactly this scale in their one-line form still has to be checked, but the declaration points that way.

One consequence is that a conference's messages can exceed the largest single reader count, so a bar may reach the limit. barLength stops at 52 characters, so 520 messages at a scale of 5 would ask for 104 characters and get 52, which is 100.00%. The same scale gives 130 messages 26 characters, or 50.00%. Two very large conferences can thus look equally long, but the exact count stands beside each bar, and the track never overflows.

A count at 0 or below needs a decision as well. writeBars skips such a reader, and that check has to stay in writeBars and not move into writeBar. forEachRowWithMessages passes every row whose message count is not 0, and the counters are wrapping 32-bit values, so a negative count is possible in principle. In the single-bar form, skipping it would make the conference vanish without a trace. Without the check, barLength returns none, the bar has a width of 0.00%, and the count is still shown.

If no conference has messages, the single-bar form should not leave a heading above an empty block. The reader form has no such problem, because each heading belongs to a row. I therefore open the block when the first row arrives and close it only if it was opened. That costs one local flag and avoids walking the table twice.

The stylesheet has to change too. The bar grid reserves 6rem for its first column, which suits a reader's name but not a bracketed number followed by a conference name of up to 19 bytes. I give the block of single bars the id conferences, in line with the id totals next to it, and a wider first column under that id, where long names may also break. Because an id selector outranks the plain class, the narrow-screen rule for .bar would no longer set the columns there, so that media block needs its own line for the conferences. The gap still comes from .bar in both cases.

The single bars also need a colour. Borrowing one from kChartReaders would suggest that the messages belong to that reader, so I use the dark blue that the table rules in the stylesheet already have. As with the reader colours, it goes into a style attribute unescaped and must remain a plain colour literal. The comment above the stylesheet names writeBars as the source of the three spans, and that has to become writeBar, with a mention of the new id.

Nothing changes for callers. writeHtmlReport keeps its signature, and the export code that calls it when an HTML file is open needs no adjustment. A run with both switches off follows the reader branch, which writes the same headings, bars and closing tags in the same order as now.

Tests should pin down four pages built from the same small table. With neither switch, the section should match the present output. With confOnly, there should be one bar per conference with its message count, and the 50-message example should give 96.15%. With totalBarOnly, and again with both switches, no conference label should appear inside the charts section while the totals remain. A conference name containing an ampersand is worth including in the confOnly case, to show that it is escaped exactly once. A table without messages should produce no conferences block.

@@ -34,8 +34,9 @@
     "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; style-src 'unsafe-inline'\">\n";
 
 // Written last in the head, because it also holds the closing head tag. Its selectors must match
-// the ids and classes written below: .bar lays out three columns for the three spans of writeBars,
-// and #usage aligns the second heading, the conference name. Two visible texts exist only here:
+// the ids and classes written below: .bar lays out three columns for the three spans of writeBar,
+// #conferences widens the first of them for conference names, and #usage aligns the second
+// heading, the conference name. Two visible texts exist only here:
 // "(blank)" for an empty quiplet and the "× " before a number of occurrences.
 constexpr std::string_view kStyle =
     "<style>\n"
@@ -59,6 +60,7 @@
     ".programs{width:auto;min-width:60%}\n"
     ".programs thead th:first-child{text-align:left}\n"
     ".bar{display:grid;grid-template-columns:6rem 1fr 5rem;gap:.5rem;align-items:center;margin:.2rem 0}\n"
+    "#conferences .bar{grid-template-columns:14rem 1fr 5rem;overflow-wrap:anywhere}\n"
     ".track{background:#e4e7f0;height:1rem;border-radius:.2rem;overflow:hidden}\n"
     ".fill{display:block;height:100%}\n"
     ".n{text-align:right;font-variant-numeric:tabular-nums}\n"
@@ -74,7 +76,8 @@
     ".times::before{content:\"× \"}\n"
     "footer{color:#556;font-size:.85rem;text-align:center;margin:1rem 0}\n"
     "@media (max-width:40rem){main{padding:.4rem}section,header{padding:.75rem}"
-    "th,td{padding:.25rem .3rem;font-size:.9rem}.bar{grid-template-columns:5.5rem 1fr 3.5rem;gap:.35rem}}\n"
+    "th,td{padding:.25rem .3rem;font-size:.9rem}.bar{grid-template-columns:5.5rem 1fr 3.5rem;gap:.35rem}"
+    "#conferences .bar{grid-template-columns:8rem 1fr 3.5rem}}\n"
     "</style>\n"
     "</head>\n";
 
@@ -98,6 +101,10 @@
 
 // The longest bar of the text charts, in characters: a width of 100%.
 constexpr int kLongestBar = 52;
+
+// The bars that stand for all messages of a conference: the blue of the table rules, which is no
+// reader's colour. Like those, it goes into a style attribute without escaping.
+constexpr std::string_view kConferenceColour = "#0000a8";
 
 std::string countText(std::int32_t count) {
   CountText text;
@@ -194,6 +201,21 @@
   page.write("</tr></tfoot>\n</table>\n</div>\n</section>\n");
 }
 
+// One bar: its label, the track filled as far as the count reaches at the scale, and the count.
+void writeBar(TextOutputFile& page, std::string_view label, std::int32_t count, std::int32_t scale,
+              std::string_view colour) {
+  // Turns a length in characters into a share of the track: 52 gives 100.00%, 26 gives 50.00%
+  // and 1 gives 1.92%. The factor 100.0 comes first to keep the division in floating point;
+  // whole-number division by 52 would make every shorter bar 0.
+  double width = 100.0 * barLength(count, scale) / kLongestBar;
+  // `label` is written as HTML, so the caller escapes whatever comes from outside.
+  page.write("<div class=\"bar\"><span>" + std::string(label) + "</span>");
+  page.write(formatText(
+      "<span class=\"track\"><span class=\"fill\" style=\"width:%.2f%%;background:%s\"></span></span>"
+      "<span class=\"n\">%s</span></div>\n",
+      width, std::string(colour).c_str(), countText(count).c_str()));
+}
+
 // One bar per reader with a count above 0, as long as the text chart's.
 void writeBars(TextOutputFile& page, const Counts& counts, std::int32_t scale) {
   // A counter at 0 or below draws nothing, so a conference whose messages belong to none of these
@@ -201,25 +223,47 @@
   for (const ChartReader& reader : kChartReaders) {
     std::int32_t count = counts[reader.counter];
     if (count <= 0) continue;
-    // Turns a length in characters into a share of the track: 52 gives 100.00%, 26 gives 50.00%
-    // and 1 gives 1.92%. The factor 100.0 comes first to keep the division in floating point;
-    // whole-number division by 52 would make every shorter bar 0.
-    double width = 100.0 * barLength(count, scale) / kLongestBar;
-    page.write(formatText(
-        "<div class=\"bar\"><span>%s</span><span class=\"track\"><span class=\"fill\" "
-        "style=\"width:%.2f%%;background:%s\"></span></span><span class=\"n\">%s</span></div>\n",
-        std::string(reader.name).c_str(), width, std::string(reader.colour).c_str(), countText(count).c_str()));
-  }
-}
-
-void writeBarCharts(const ReportContext& context, TextOutputFile& page) {
-  page.write("<section id=\"charts\">\n<h2>Bar charts</h2>\n");
+    writeBar(page, reader.name, count, scale, reader.colour);
+  }
+}
+
+// The conferences in reader form: a chart for each, with one bar per reader.
+void writeReaderCharts(const ReportContext& context, TextOutputFile& page) {
   forEachRowWithMessages(context.table, [&](const ConferenceRecord& row) {
     page.write("<div class=\"chart\">\n<h3>" + conferenceLabel(row) + "</h3>\n");
     // All conferences share one scale, so their bars can be compared with each other.
     writeBars(page, row.counts, context.charts.readerScale);
     page.write("</div>\n");
   });
+}
+
+// The conferences in one-line form: a single chart, with one bar per conference for its messages.
+void writeConferenceBars(const ReportContext& context, TextOutputFile& page) {
+  // The block is opened by the first row, so a table without messages leaves no empty chart.
+  bool opened = false;
+  forEachRowWithMessages(context.table, [&](const ConferenceRecord& row) {
+    if (!opened) page.write("<div class=\"chart\" id=\"conferences\">\n<h3>Messages by conference</h3>\n");
+    opened = true;
+    // The scale of the conference section holds for this form too. A bar stops at the full track,
+    // but the number beside it is always the whole count.
+    writeBar(page, conferenceLabel(row), row.counts[Counter::Messages], context.charts.readerScale,
+             kConferenceColour);
+  });
+  if (opened) page.write("</div>\n");
+}
+
+// The charts the settings ask for: the conferences in one of their two forms, unless only the
+// totals are wanted, and then the totals.
+void writeBarCharts(const ReportContext& context, TextOutputFile& page) {
+  page.write("<section id=\"charts\">\n<h2>Bar charts</h2>\n");
+  // totalBarOnly comes first: without a conference section, confOnly has nothing to shape.
+  if (!context.charts.totalBarOnly) {
+    if (context.charts.confOnly) {
+      writeConferenceBars(context, page);
+    } else {
+      writeReaderCharts(context, page);
+    }
+  }
   page.write("<div class=\"chart\" id=\"totals\">\n<h3>Totals</h3>\n");
   // The totals have a scale of their own, so a bar here cannot be compared in length with a
   // conference's bar.
